The header comment of the platform memory tests names the pool first, yet no case allocates a tagged pool block directly. The tests should pin down that a block is charged to its own tag until it is freed, that zeroed pool really is zero after reuse, and that running out under one tag gives NULL and charges nothing. They should also cover an object that outlives its lookaside cache, and show that a refused cache or DMA buffer leaves no charge. Allocations under a wrong tag can otherwise balance out unnoticed. Existing checks stay.

The header comment promises tests for the pool, the lookaside caches, the contiguous DMA buffers and the user copies. The first case after the fixture class is already about a cache, so the pool routines are reached only through other code. That leaves kpav_alloc, kpav_zalloc, kpav_free and kpav_free_if without a case that states their contract, although probably most of the driver's objects come from them. I want this file to state that contract directly, and to use the pool accounting in the cache and DMA cases where it is missing.

The fixture already checks that no pool is left allocated when a test ends, so a plain leak does not go entirely unseen. That check only compares the end with the beginning, however. If kpav_alloc charged a block to the wrong tag and kpav_free released it under the same wrong tag, the totals would balance and the test would pass. The charge therefore has to be read while the block is still held, and read again right after the free, so that a failure points at the call that caused it.

For the basic case I take two blocks with different sizes and different tags: 192 bytes under KPAV_TAG_MAL and 320 bytes under KPAV_TAG_VML. While both are held, pool_outstanding("mal4").bytes must be 192 and pool_outstanding("vml4").bytes must be 320. If both blocks went to mal4, that tag would show 512 and vml4 would show 0, so both checks would fail. After kpav_free of the first block, mal4 must have no allocation left.

The same case is a natural place for kpav_free_if. Its comment in the header says that a NULL block means nothing to do, so I call it with nullptr and KPAV_TAG_VML and expect the vml4 count to stay at 1. Calling it with the real block must then bring the count to 0. Both branches of that small inline function are covered without a separate test.

For kpav_zalloc, reading a fresh block alone is a weak check, because memory can happen to be zero. I first allocate 192 bytes, fill them with 0xaa and free them, and then ask for 192 zeroed bytes under the same tag. If the allocator hands the same memory back and the zeroing is missing, the old bytes show up. I compare the whole block with a string of 192 zero characters, since sampling a few positions could miss a length that is too short. The memset call is the reason to include cstring explicitly.

Exhaustion needs the fault injection that this file already uses. I prefer fail_always over fail_nth here, because kpav_alloc and kpav_zalloc should both see the refusal and one rule covers both calls. The zeroed variant matters most, since a missing NULL check there would write through a null pointer. Limiting the rule to mal4 also lets a 64-byte vml4 block succeed in the same test, which shows that the refusal belongs to the tag. The mal4 count must stay at 0 after both refusals.

kpav_cache_free_after_destroy has a precise contract in its comment: it frees an object that was still in use when its cache was destroyed, because cache objects are pool blocks of the cache tag. I give it its own case instead of stretching the existing cache test, whose last checks expect both tags at zero after the destroy. With one 960-byte object held, destroying the cache must bring crc4 to 0, while sal4 keeps 1 allocation of 960 bytes. Only the late free brings sal4 to 0.

CacheCreationFailureIsLogged checks the return value of -12 and the log text, but not what the failed call leaves charged. I add that both crc4 and sal4 have no allocation right after the call. A version that took something from the pool and then returned the error would be caught at that line, while the log comparison that follows stays as it is.

The contiguous buffer test reads three bytes of the buffer and then frees it, without looking at the accounting. The control header says that contiguous memory is listed as "(contiguous)" in the map that pool_outstanding() returns, so I read the entry from that map. Before the free it must show 1 allocation of KPAV_DMA_CONTIG_SIZE bytes, which is 1048576, and afterwards 0. A missing entry reads as a default pool_usage, which is also zero, so it does not matter whether the map keeps or drops an empty tag. The refused allocation later in the test must leave the count at 0 as well.

I keep every size a multiple of 16, like the 960 and 128 bytes that the cache test already counts exactly, so the expected charges do not depend on rounding. I also leave out any claim about what sal4 shows while a freed object waits in the lookaside list, because the headers do not promise that. No driver code has to change, because each new check follows from a comment in the headers. The comment at the top of the file should mention the accounting, since it now runs through most of these cases.

@@ -1,7 +1,9 @@
-// Pool, lookaside caches, contiguous DMA buffers and user copies of the platform layer.
+// Pool, lookaside caches, contiguous DMA buffers and user copies of the platform layer. The charge
+// of a block or buffer is read from the pool accounting while it is held and after it is freed.
 
 #include <sys/mman.h>
 
+#include <cstring>
 #include <string>
 
 #include "driver/platform/memory.h"
@@ -10,6 +12,44 @@
 using namespace sim::kernel;
 
 class MemoryTest : public KernelTest {};
+
+// Both blocks are held at once, so a block charged to the other's tag shows in both byte counts.
+TEST_F(MemoryTest, PoolBlocksAreChargedToTheirTagUntilFreed) {
+    void* a = kpav_alloc(192, KPAV_TAG_MAL);
+    void* b = kpav_alloc(320, KPAV_TAG_VML);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(pool_outstanding("mal4").bytes, 192u);
+    EXPECT_EQ(pool_outstanding("vml4").bytes, 320u);
+    kpav_free(a, KPAV_TAG_MAL);
+    EXPECT_EQ(pool_outstanding("mal4").allocations, 0u);
+    kpav_free_if(nullptr, KPAV_TAG_VML);  // no block, nothing to free
+    EXPECT_EQ(pool_outstanding("vml4").allocations, 1u);
+    kpav_free_if(b, KPAV_TAG_VML);
+    EXPECT_EQ(pool_outstanding("vml4").allocations, 0u);
+}
+
+// A block of the same size is filled and freed first, so that reused memory would show its bytes.
+TEST_F(MemoryTest, ZeroedPoolBlockHoldsOnlyZeros) {
+    void* dirty = kpav_alloc(192, KPAV_TAG_MAL);
+    ASSERT_NE(dirty, nullptr);
+    memset(dirty, 0xaa, 192);
+    kpav_free(dirty, KPAV_TAG_MAL);
+    void* zeroed = kpav_zalloc(192, KPAV_TAG_MAL);
+    ASSERT_NE(zeroed, nullptr);
+    EXPECT_EQ(std::string((char*)zeroed, 192), std::string(192, '\0'));
+    kpav_free(zeroed, KPAV_TAG_MAL);
+}
+
+TEST_F(MemoryTest, PoolExhaustedForOneTagGivesNullAndChargesNothing) {
+    fail_always(fault_site::pool, "mal4");
+    EXPECT_EQ(kpav_alloc(192, KPAV_TAG_MAL), nullptr);
+    EXPECT_EQ(kpav_zalloc(192, KPAV_TAG_MAL), nullptr);
+    EXPECT_EQ(pool_outstanding("mal4").allocations, 0u);
+    void* other = kpav_alloc(64, KPAV_TAG_VML);  // another tag is still served
+    EXPECT_NE(other, nullptr);
+    kpav_free_if(other, KPAV_TAG_VML);
+}
 
 // The 45-character name is cut to 39 characters. Creating the cache charges one 128-byte block to
 // tag crc4. Each 960-byte object is charged to sal4, so two live objects count 2 × 960 = 1920
@@ -37,12 +77,29 @@
     EXPECT_EQ(pool_outstanding("crc4").allocations, 0u);
 }
 
+// Destroying a cache gives back its descriptor at once, but an object still in use stays charged to
+// sal4 until it is freed on its own.
+TEST_F(MemoryTest, ObjectOutlivesItsDestroyedCache) {
+    kpav_cache cache;
+    ASSERT_EQ(__kpav_create_cache(&cache, "kpav_bio-strovane", 960), 0);
+    void* object = kpav_cache_alloc(&cache);
+    ASSERT_NE(object, nullptr);
+    kpav_destroy_cache(&cache);
+    EXPECT_EQ(pool_outstanding("crc4").allocations, 0u);
+    EXPECT_EQ(pool_outstanding("sal4").allocations, 1u);
+    EXPECT_EQ(pool_outstanding("sal4").bytes, 960u);
+    kpav_cache_free_after_destroy(object);
+    EXPECT_EQ(pool_outstanding("sal4").allocations, 0u);
+}
+
 TEST_F(MemoryTest, CacheCreationFailureIsLogged) {
     kpav_cache cache;
     // Failing the first crc4 allocation makes creation return -12 and log the requested object
     // size, 280.
     fail_nth(fault_site::pool, 1, "crc4");
     EXPECT_EQ(__kpav_create_cache(&cache, "kpav_bio-strovane", 280), -12);
+    EXPECT_EQ(pool_outstanding("crc4").allocations, 0u);
+    EXPECT_EQ(pool_outstanding("sal4").allocations, 0u);
     EXPECT_EQ(log(), std::vector<std::string>{"paverr Corvane driver: 06157 __kpav_create_cache failed because of "
                                               "memory allocation failure (280 bytes)"});
 }
@@ -58,12 +115,16 @@
     EXPECT_EQ(p[0], 0);
     EXPECT_EQ(p[KPAV_DMA_CONTIG_SIZE / 2], 0);
     EXPECT_EQ(p[KPAV_DMA_CONTIG_SIZE - 1], 0);
+    EXPECT_EQ(pool_outstanding()["(contiguous)"].allocations, 1u);
+    EXPECT_EQ(pool_outstanding()["(contiguous)"].bytes, KPAV_DMA_CONTIG_SIZE);
     kpav_dma_free_contig(p);
+    EXPECT_EQ(pool_outstanding()["(contiguous)"].allocations, 0u);
 
     fail_nth(fault_site::contiguous_memory, 1);
     bus = 1;
     EXPECT_EQ(kpav_dma_alloc_contig(&bus), nullptr);
     EXPECT_EQ(bus, 0u);
+    EXPECT_EQ(pool_outstanding()["(contiguous)"].allocations, 0u);
     EXPECT_EQ(log(), std::vector<std::string>{"Alloc contig buffer of size 1048576 failed"});
 }
 
